The run report tests name an input file only as the detailed report or the CSV file. The edit summary has a file name of its own in the request, and a run that wrote the summary over the data file, metafile, run log or error database would pass unnoticed. Cover a summary named as each of those inputs, and check that the detailed report is still written.

A run takes two report names, `reportFileName` and `summaryFileName`, and either could name an input. `expectRefused` always gives the input's path to `reportFileName` and a harmless path in the test's folder to `summaryFileName`. Its `format` argument switches between text and CSV, but no argument changes which of the two names is the dangerous one. If the guard against writing over an input covered the first name and missed the second, these checks would still pass while a summary destroyed a metafile.

The documented behaviour of `RunORVEN` is that a report or CSV name which is the data file, metafile, run log or error database is never written, and that the run reports "Could not write the edits report." The summary is one of the reports, so I expect the same outcome for its name. `expectRefused` already checks what matters: the result -1, the finished status, that single message, unchanged data file and metafile bytes, a database that still starts as SQLite, and a log that is the run's own. A second helper would repeat all of that, so I prefer to let this one be told which name receives the input. An enum reads better at the call than a bare `true`, and defaulting it to the report name keeps the existing calls as they are.

Take the metafile path as an example. Today `expectRefused(metafile, QUILLARK_REPORT_TEXT, ...)` sets `reportFileName` to `personnel.meta` and `summaryFileName` to `summary.txt`, and it then expects `summary.txt` to exist. With the summary name chosen, `summaryFileName` becomes `personnel.meta` and `reportFileName` becomes the other path, so the file that must exist afterwards is the detailed report. Because that file is no longer always the summary, `summary.txt` would be a misleading name for it, and `other.txt` is true in both cases. A call that leaves the choice out still gives the input to `reportFileName`.

The new cases use the text format only. The request describes `summaryFileName` as the name of the edit summary report, while a CSV run takes its file from `reportFileName`, so an input named as the summary of a CSV run asks a different question that I do not want to settle here. The selection stays `QUILLARK_SELECT_BOTH`, which is what makes the check on the other file meaningful: refusing one report must not cost the host the other one.

The test should pin down the four inputs by their plain paths, plus one path with a "." part, so that a plain text comparison of the summary name would not be enough to pass. The full range of spellings does not need repeating, since the comparison by identity is probably shared by both names. The request keeps raw `c_str()` pointers, so both strings must outlive `layer.run`. Choosing between `name` and `other` through const references makes no temporary, and both strings live until the helper returns.

@@ -33,18 +33,25 @@
             testing_support::readFile(errorDatabasePath())};
   }
 
-  // A run whose report (text or CSV) is `name`: refused, the report of the
-  // other name written.
-  void expectRefused(const std::string& name, int format, const std::string& spelling) {
+  // Which file name of the request is the input's.
+  enum class Given { kReportName, kSummaryName };
+
+  // A run whose report (text or CSV), or whose summary, is `name`: refused,
+  // the text report of the other name written.
+  void expectRefused(const std::string& name, int format, const std::string& spelling,
+                     Given given = Given::kReportName) {
     SCOPED_TRACE(spelling + ": " + name);
     const std::vector<std::string> before = inputs();
-    const std::string other = dir.file("summary.txt");
+    const std::string other = dir.file("other.txt");
     std::error_code ec;
     fs::remove(other, ec);
+    const bool asSummary = given == Given::kSummaryName;
+    const std::string& report = asSummary ? other : name;
+    const std::string& summary = asSummary ? name : other;
     request.reportOptions.reportFormat = format;
     request.reportOptions.reportSelection = QUILLARK_SELECT_BOTH;
-    request.reportOptions.reportFileName = name.c_str();
-    request.reportOptions.summaryFileName = other.c_str();
+    request.reportOptions.reportFileName = report.c_str();
+    request.reportOptions.summaryFileName = summary.c_str();
     request.reportOptions.linesPerPage = 60;
     EXPECT_EQ(layer.run(request), -1);
     EXPECT_EQ(layer.runStatus.load(), QUILLARK_STATUS_FINISHED);
@@ -86,6 +93,23 @@
   }
 }
 
+TEST_F(RunReportInputsTest, ASummaryNamedAsAnInputIsRefused) {
+  // The summary has a file name of its own; the detailed report is still
+  // written.
+  const char sep = quillark::platform::pathSeparator();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {dataFile, "the data file"},
+      {metafile, "the metafile"},
+      {quillark::runLogPath(), "the run log"},
+      {errorDatabasePath(), "the error database"},
+      {dir.path() + sep + "." + sep + "personnel.meta", "a ./ part"},
+  };
+  for (const auto& [name, spelling] : cases) {
+    expectRefused(name, QUILLARK_REPORT_TEXT, "summary: " + spelling,
+                  Given::kSummaryName);
+  }
+}
+
 TEST_F(RunReportInputsTest, LinksAndOtherSpellingsOfThisSystemAreRefused) {
   std::vector<std::pair<std::string, std::string>> cases;
   if (onWindows()) {
